When a worker gives up and sends an Error frame, the client does not always pass its message on. If the frame comes instead of Done, the caller reads "missing done frame". If it comes instead of the hello reply, it is judged as a broken hello. If the worker refuses a request while it is still being sent, only the socket error comes back. In these three places the failure should carry the worker's message, so that users learn the real cause. Failures without a readable worker message must stay as they are, and a cancel must still end as Cancelled.

The client already has a form for what a worker says about its own failure: `worker_error` puts "worker: " in front of the message and makes an I/O error of it. What matters is where that form is used. I find three places in the exchange where an Error frame can arrive and its text is lost, and in each of them the user gets a symptom instead of a cause.

The clearest one is the end of a request. After the last column the client reads one more frame and tests its first byte against `FrameTag::Done`. Anything else, including an empty body, becomes "missing done frame". An Error frame has a different tag, so it falls into the same branch as garbage, although its text has been received in full and sits in `done`.

Take a worker that sends its columns and then fails while finishing. The frame body is the byte 255, then the length 9, then the text "disk full". Under the present condition the first byte is not the Done tag, so the caller gets "missing done frame". With the new check ahead of that condition, the same bytes give "worker: disk full".

The second place is the hello. `worker_connect` reads the reply and hands it straight to `check_hello`, which judges it as a hello and nothing else. A reply starting with byte 255 probably comes out as "protocol mismatch", which sends the user looking for a version problem. A hello starts with the protocol's magic bytes, so the Error tag cannot be confused with a valid one. Whether today's worker ever answers a hello this way still has to be checked on its side, but the client loses nothing by understanding it.

The third place is the send of the request. If `send_all` fails, `worker_request` returns that error through `end_request`. A worker that rejects a request early may write an Error frame and then close, and the client, still pushing bytes, sees only the broken connection. The explanation may be waiting in the receive buffer, but nothing reads it. Encoded plans can be large, so a send that is still running when the worker decides is a realistic case.

All three need the same question answered: is this body an Error frame with a readable message? I put that into one helper, `reported_error`, which returns an optional `EngineError`. It is empty for an empty body, for any other tag, and for an Error frame whose string does not parse. The callers then fall through to what they do now. The file starts using `std::optional` by name, so it should include that header itself.

The fallback for unreadable messages is deliberate. A body of the single byte 255 has the Error tag and no string behind it. Reading the string fails, the helper returns nothing, and at the end of a request the result is still "missing done frame". I could have returned the parse failure instead, but that would replace one protocol complaint with another and tell the user no more. The hello keeps the verdict of `check_hello` in the same way.

For the failed send I want a function of its own, `failed_send`, because it has to do more than inspect bytes already in memory. It first handles Cancelled exactly as before: `end_request` shuts the connection down and the error goes back unchanged. For any other send error it tries to read one frame, and it returns the worker's message if there is one. Otherwise it returns the original send error, even when the extra read fails too, because the send error is the first thing that went wrong.

One frame is enough here. The worker has not received the whole request yet, so it has no reason to send progress or a result, and a loop would only give a confused peer more time. If the frame that arrives is something else, the send error remains the better description.

That read must be bounded, since a send can also fail by timing out against a worker that is simply stuck. A reason given by the worker was written before the connection broke, so it has normally arrived by the time the send fails. I allow at most 250 ms in total, and less if the idle time-out is set lower. So a send that fails without any explanation can return up to 250 ms later than today, which is the one cost a caller can notice. The wait does not watch the cancel flag, because it is so short that a cancel during it gains nothing.

`await_after_cancel` already builds this kind of watch by hand: the smaller of a limit and `net_timeout_ms()`, used both as the idle time-out and as the deadline. I move that into `bounded_watch` and call it from both places. The grace period after a cancel keeps its values: with an idle time-out of 100 ms and a longer `CANCEL_GRACE_MS`, both versions give a time-out of 100 ms and a deadline 100 ms from now. Writing the calculation a second time would invite the two to drift apart.

I considered watching for an answer while the request is still going out, by sending it in pieces and polling between them. It would notice a refusal sooner, but a frame read early would have to be kept for the later stage, and every piece would pay for a poll. Looking only after a failure gives the user the same message for far less machinery. It has one limit: if the peer resets the connection, the system may discard unread data, and then the send error is all there is.

I leave the wait after a cancel alone on purpose. There the user has asked to stop, and `await_after_cancel` ends in Cancelled. Turning a worker's late complaint into the result would make a cancelled query look like a failed one. No signature changes either, so scatter-gather, which calls `worker_connect` and `worker_request` itself, gets the better messages without being touched.

Tests should use a scripted worker. One case sends an Error frame after the last column and expects "worker: disk full", and its twin sends only byte 255 and expects "missing done frame". Another answers the hello with an Error frame and expects the worker's text from `worker_connect`. For the send, the worker should read a little of a large request, write its Error frame and stop reading without closing, under a short idle time-out. This avoids depending on how a reset treats unread data. The same set-up without the Error frame should still give the time-out error, and a cancel during the send should still give Cancelled.

@@ -1,11 +1,14 @@
 // The worker client: the hello exchange, one request's frames in the order the
 // protocol allows, and the decoding of received column images through the
-// same record validation as column files read from disk.
+// same record validation as column files read from disk. A worker's Error frame
+// in place of its hello, of Done, or behind a Request that could not be sent
+// whole is reported with the worker's own message.
 #include "net/client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 
 EngineError worker_error(std::string message) { return EngineError::io_msg("worker: " + message); }
 EngineError unexpected_frame() { return EngineError::io_msg("unexpected frame"); }
+
+// Longest a failed send waits for the reason the worker may have given. Such a
+// reason was sent before the failure, so it has normally arrived already.
+constexpr uint64_t REFUSAL_WAIT_MS = 250;
+
+// The failure an Error frame held whole reports, in the worker's words; none
+// when the body is another frame or its message cannot be read, which leaves
+// the verdict to the caller.
+std::optional<EngineError> reported_error(std::span<const uint8_t> body) {
+    if (body.empty() || body[0] != uint8_t(FrameTag::Error)) return std::nullopt;
+    BodyReader r(body, 1);
+    Result<std::string> message = r.string();
+    if (!message) return std::nullopt;
+    return worker_error(std::move(*message));
+}
+
+// The watch of an exchange bounded as a whole: it ends after `ms`, or after the
+// idle time-out when that is shorter, however its bytes arrive. It watches no
+// cancel flag.
+WaitWatch bounded_watch(uint64_t ms) {
+    const uint64_t wait_ms = std::min(ms, net_timeout_ms());
+    return WaitWatch{nullptr, wait_ms, NetClock::now() + std::chrono::milliseconds(wait_ms)};
+}
 
 bool allowed_kind(uint8_t b) {
     switch (b) {
@@ -117,8 +143,7 @@
 // the grace period: a worker that stays silent, drips a frame or keeps
 // sending Progress past it is given up the same way.
 Result<CellRef> await_after_cancel(Socket& s, ProgressSink progress) {
-    const uint64_t grace_ms = std::min(CANCEL_GRACE_MS, net_timeout_ms());
-    const WaitWatch grace{nullptr, grace_ms, NetClock::now() + std::chrono::milliseconds(grace_ms)};
+    const WaitWatch grace = bounded_watch(CANCEL_GRACE_MS);
     const EngineError timed_out = timed_out_error();
     for (;;) {
         if (DV_TRY(wait_readable(s, grace)) != WaitResult::Ready) break;
@@ -135,6 +160,21 @@
     return fail(EngineError::cancelled());
 }
 
+// The failure of a Request that could not be sent whole. A worker that turns
+// the request down stops reading it and may have said why first, so an Error
+// frame that is waiting is reported in place of the send's own error. One
+// frame is looked at: no other is due before the worker has the whole request.
+EngineError failed_send(Socket& s, EngineError sent) {
+    if (is_cancel(sent)) return end_request(s, std::move(sent));
+    Result<std::vector<uint8_t>> answer = read_frame(s, bounded_watch(REFUSAL_WAIT_MS));
+    if (answer) {
+        if (std::optional<EngineError> reported = reported_error(*answer)) return std::move(*reported);
+    }
+    // Silence, a closed connection or another frame explains nothing: the
+    // send's error came first and stays the failure.
+    return sent;
+}
+
 }  // namespace
 
 ProgressSink ignore_progress() { return ProgressSink{}; }
@@ -145,6 +185,8 @@
     Socket s = DV_TRY(tcp_connect_addr(addr, watch));
     DV_TRY_VOID(send_all(s, hello_frame(), watch));
     std::vector<uint8_t> reply = DV_TRY(read_frame(s, watch));
+    // A hello starts with the magic, so an Error frame cannot be taken for one.
+    if (std::optional<EngineError> reported = reported_error(reply)) return fail(std::move(*reported));
     DV_TRY_VOID(check_hello(reply));
     return s;
 }
@@ -163,7 +205,7 @@
         body.insert(body.end(), plan_bytes.begin(), plan_bytes.end());
         const std::vector<uint8_t> frame = frame_bytes(body);
         Result<void> sent = send_all(s, frame, transfer_watch(watched, frame.size()));
-        if (!sent) return fail(end_request(s, sent.error()));
+        if (!sent) return fail(failed_send(s, sent.error()));
     }
 
     // Await the Header: Progress frames update the sink; a cancel seen while
@@ -214,6 +256,8 @@
 
     Result<std::vector<uint8_t>> done = read_frame(s, watched);
     if (!done) return fail(end_request(s, done.error()));
+    // A worker that fails after its last column says so in place of Done.
+    if (std::optional<EngineError> reported = reported_error(*done)) return fail(std::move(*reported));
     if (done->empty() || (*done)[0] != uint8_t(FrameTag::Done)) return fail(EngineError::io_msg("missing done frame"));
     return DV_TRY_K(table_from_columns(names, std::move(columns)));
 }
